The progress test and the end-test check in the annealing statistics tests each use one setup. Progress always uses a mean error of 1, a start spread of 0.5 and a tolerance of 0.01. The end test always uses a start mean of 100 and a tolerance of 0.01. A program that ignored the means, the start or the tolerance would still pass. Make both tests depend on every one of these inputs, pin the rounding level closely from above, and have a failure identify its case. All existing cases must stay.

The two tests that concern me are tables of cases, and both leave some inputs of the code under test constant. In the progress test, `Case` has an `fBar` field, but all four rows set it to 1.0. The loop then passes 0.5, 1.0 and 0.01 as literals for the remaining arguments of `asa_progress`. In the end test, the loop writes 100.0 to `asa.fBar0` and 0.01 to `asa.tol` before every case.

A constant input is an untested input. `asa_progress` is documented as ln(r / r0) / ln(tol / r0), where r is the relative spread of the error and r0 is its value when annealing began. With both means equal to 1, r is simply `sigmaF` and r0 is simply `sigmaF0`. The present rows therefore cannot tell a relative spread from an absolute one, although that distinction is the point of the formula.

Take the row with `sigmaF` 0.05. It expects ln(0.1) / ln(0.02), about 0.5886, and a function that never reads `fBar` also returns that value. If I use `sigmaF` 0.1 and `fBar` 2.0 instead, r is still 0.05 and the expected value stays at 0.5886. The function that ignores the mean now computes ln(0.2) / ln(0.02), about 0.4114, and fails. That is the kind of row the table needs.

The clamped ends need the same care, because a clamp can hide a wrong ratio. A row with `sigmaF` 1.0 and `fBar` 2.0 would look useful but prove little: the right answer is 0, and an absolute reading gives a negative value that is clamped to 0 as well. I prefer `sigmaF` 0.3 with `fBar` 0.5, where r is 0.6 and lies above the start. The bar must be empty there, while the absolute reading gives about 0.13.

The other end gets `sigmaF` 0.015 with `fBar` 2.0. The relative spread is 0.0075, which is below the tolerance, so the bar is full. An absolute reading stops at roughly 0.90. A further row with `sigmaF` 0.6 and `fBar` 2.0 covers a spread that exceeds `sigmaF0` in absolute terms but has a ratio of 0.3. It expects ln(0.6) / ln(0.02), about 0.13, where the absolute reading would give 0.

The mean at the start needs its own rows, since a function can divide by `fBar` and still forget `fBar0`. A start of 2.0 over 4.0 has the same r0 of 0.5, so the expected value for r equal to 0.05 does not change. Without the division, r0 would be 2 and the result about 0.696. I also want a row in which the mean falls from 100 to 2e-8, because a falling error is what annealing is meant to produce.

Next come the start spread and the tolerance. With r0 equal to 0.25, the row for r equal to 0.05 expects ln(0.2) / ln(0.04), which is one half, and a spread of 0.4 is above this start although it is below 0.5. With a tolerance of 0.001, a spread of 0.005 is no longer full and expects ln(0.01) / ln(0.002), about 0.741. With a tolerance of 0.1, a spread of 0.05 is already full.

The end test is in better shape for relative spread. Its row with mean 2.0 and spread 0.019 expects `asa_end::converged`, and 0.019 itself is above 0.01, so comparing the absolute spread would already fail. What it does not check is where the tolerance comes from. In `asa_engine`, both `s` and `tol` default to 0.01, so an end test that reads the wrong member, or a literal 0.01, passes every present row.

The simplest cure is to repeat known statistics against another tolerance. Mean 2.0 with spread 0.03 is running at 0.01 because its ratio is 0.015, and it must be converged at 0.02. Mean 2.0 with spread 0.019 is converged at 0.01 because its ratio is 0.0095, and it must be running at 0.005. Each pair changes only `asa.tol`, so a wrong result points straight at the tolerance. A spread of 0.009 at 0.005 adds a converged case on the tight side.

The rounding level has two gaps. The first is its position: the nearest running case above it is a mean of 1e-10, while the level for a start of 100 is about 8.3e-23. The constant could be wrong by many powers of ten without any row noticing. A mean of twice the level must still be running, and with the existing row exactly at the level this brackets the threshold within a factor of two.

The second gap is that the level is relative to `fBar0`, yet `fBar0` never changes. Half the level for a start of 100 gives `asa_end::rounding_level`. For a start of 1 the level is a hundred times lower, so the same mean and spread must give `asa_end::running`. In the other direction, twice the level is running for a start of 100 but at the rounding level for a start of 1e4. A program with a fixed absolute level cannot satisfy both.

Where I scale the mean together with the start, I scale `beta` the opposite way, for example 1e23 for a start of 1e4 instead of 1e25. An inverse temperature has the inverse unit of the error, so these rows describe the same situation in other units. They should hold even if the program also weighs `beta` against the mean. I leave `asa.Lf` at 200.0 for all cases, because nothing in these lines tells me how the end test uses it.

I considered separate tests for each input, but the tables already have the right shape, and moving the fixed values into `Case` keeps one loop and one formula per test. I also considered computing the expected progress from the fields inside the loop. That would copy the implementation into the test and would need the clamp as well, so I keep explicit expected values in each row. The literal 2^-80 also stays instead of `asa_rounding_level`, so that the test notices a change of that constant.

With more rows, the failure text has to carry more. The progress test prints only `sigmaF`, and 0.05 now appears under several starts and tolerances, so the message should print all five inputs. The end test should print the start mean and the tolerance before the three statistics. The existing rows keep their values and results, with their former constants spelled out, and `asa` is still restored after the loop. The opening comment should mention the end test too, since it currently stops at the status display.

@@ -1,5 +1,6 @@
 // The engine's ideal statistics against an independent Student-t tail, its solution file
-// names, and the progress of the status display.
+// names, the progress of the status display and the end test of the annealing, the last two
+// for several mean errors at the start and several tolerances.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -93,17 +94,38 @@
 TEST(AnnealStatistics, ProgressRunsFromTheStartOfAnnealingToTheTolerance)
 {
     struct Case {
-        double sigmaF, fBar, progress;
+        double sigmaF, fBar, sigmaF0, fBar0, tol, progress;
     };
-    // spread 0.5 at the start, tolerance 0.01: ln(r / 0.5) / ln(0.02)
+    // r = sigmaF / fBar against r0 = sigmaF0 / fBar0: ln(r / r0) / ln(tol / r0)
     const Case cases[] = {
-        {0.5, 1.0, 0.0},
-        {0.8, 1.0, 0.0},  // above its start: an empty bar
-        {0.05, 1.0, std::log(0.1) / std::log(0.02)},
-        {0.005, 1.0, 1.0},  // below the tolerance: full
+        // spread 0.5 at the start, tolerance 0.01: ln(r / 0.5) / ln(0.02)
+        {0.5, 1.0, 0.5, 1.0, 0.01, 0.0},
+        {0.8, 1.0, 0.5, 1.0, 0.01, 0.0},  // above its start: an empty bar
+        {0.05, 1.0, 0.5, 1.0, 0.01, std::log(0.1) / std::log(0.02)},
+        {0.005, 1.0, 0.5, 1.0, 0.01, 1.0},  // below the tolerance: full
+        // the same start, another mean now: r = 0.05, 0.3, 0.0075 and 0.6
+        {0.1, 2.0, 0.5, 1.0, 0.01, std::log(0.1) / std::log(0.02)},
+        {0.6, 2.0, 0.5, 1.0, 0.01, std::log(0.6) / std::log(0.02)},
+        {0.015, 2.0, 0.5, 1.0, 0.01, 1.0},
+        {0.3, 0.5, 0.5, 1.0, 0.01, 0.0},
+        // another mean at the start, r0 = 0.5 again
+        {0.05, 1.0, 2.0, 4.0, 0.01, std::log(0.1) / std::log(0.02)},
+        {1e-9, 2e-8, 50.0, 100.0, 0.01, std::log(0.1) / std::log(0.02)},  // a mean that fell far
+        // spread 0.25 at the start: ln(r / 0.25) / ln(0.04)
+        {0.05, 1.0, 0.25, 1.0, 0.01, std::log(0.2) / std::log(0.04)},
+        {0.05, 1.0, 1.0, 4.0, 0.01, std::log(0.2) / std::log(0.04)},
+        {0.4, 1.0, 0.25, 1.0, 0.01, 0.0},
+        // tolerance 0.001: ln(r / 0.5) / ln(0.002)
+        {0.05, 1.0, 0.5, 1.0, 0.001, std::log(0.1) / std::log(0.002)},
+        {0.005, 1.0, 0.5, 1.0, 0.001, std::log(0.01) / std::log(0.002)},  // not full yet
+        {0.0005, 1.0, 0.5, 1.0, 0.001, 1.0},
+        // tolerance 0.1: ln(r / 0.5) / ln(0.2)
+        {0.2, 1.0, 0.5, 1.0, 0.1, std::log(0.4) / std::log(0.2)},
+        {0.05, 1.0, 0.5, 1.0, 0.1, 1.0},  // full already
     };
     for (const Case& c : cases)
-        EXPECT_NEAR(asa_progress(c.sigmaF, c.fBar, 0.5, 1.0, 0.01), c.progress, 1e-12) << c.sigmaF;
+        EXPECT_NEAR(asa_progress(c.sigmaF, c.fBar, c.sigmaF0, c.fBar0, c.tol), c.progress, 1e-12)
+            << c.sigmaF << " " << c.fBar << " " << c.sigmaF0 << " " << c.fBar0 << " " << c.tol;
     EXPECT_EQ(anneal_status_bar_width(0.0), 0);
     EXPECT_GE(anneal_status_bar_width(1.0), 498);  // no white part
     EXPECT_EQ(anneal_status_bar_width(0.5), 250);
@@ -114,32 +136,46 @@
 TEST(AnnealStatistics, TheEndTestReadsTheSpreadAgainstTheMeanOrTheRoundingLevel)
 {
     struct Case {
-        double fBar, sigmaF, beta;
+        double fBar0, tol, fBar, sigmaF, beta;
         int end;
     };
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // the mean error at infinite temperature 100, tolerance 0.01: the rounding level 100 2^-80
+    // the rounding level for the mean error 100 at infinite temperature: 100 2^-80
     const double level = 100.0 * 0x1p-80;
     const Case cases[] = {
-        {2.0, 0.03, 1e3, asa_end::running},      // spread 0.015 of the mean
-        {2.0, 0.019, 1e3, asa_end::converged},   // 0.0095
-        {2.0, 0.0, 1e3, asa_end::converged},     // no spread at all
-        {1e-10, 8e-11, 1e11, asa_end::running},  // a mean going to zero, far above rounding
-        {level, 0.7 * level, 1e25, asa_end::rounding_level},
-        {0.5 * level, 0.7 * level, 1e25, asa_end::rounding_level},
-        {nan, nan, inf, asa_end::not_finite},  // what the overflow of beta turns them into
-        {1e-30, 1e-30, inf, asa_end::not_finite},
+        // the mean error at infinite temperature 100, tolerance 0.01
+        {100.0, 0.01, 2.0, 0.03, 1e3, asa_end::running},      // spread 0.015 of the mean
+        {100.0, 0.01, 2.0, 0.019, 1e3, asa_end::converged},   // 0.0095
+        {100.0, 0.01, 2.0, 0.0, 1e3, asa_end::converged},     // no spread at all
+        {100.0, 0.01, 1e-10, 8e-11, 1e11, asa_end::running},  // going to zero, far above rounding
+        {100.0, 0.01, 2.0 * level, 1.4 * level, 1e25, asa_end::running},  // just above it
+        {100.0, 0.01, level, 0.7 * level, 1e25, asa_end::rounding_level},
+        {100.0, 0.01, 0.5 * level, 0.7 * level, 1e25, asa_end::rounding_level},
+        {100.0, 0.01, nan, nan, inf, asa_end::not_finite},  // what the overflow of beta makes
+        {100.0, 0.01, 1e-30, 1e-30, inf, asa_end::not_finite},
+        // other tolerances for the same mean
+        {100.0, 0.02, 2.0, 0.03, 1e3, asa_end::converged},    // 0.015 again
+        {100.0, 0.005, 2.0, 0.019, 1e3, asa_end::running},    // 0.0095 again
+        {100.0, 0.005, 2.0, 0.009, 1e3, asa_end::converged},  // 0.0045
+        // the mean at infinite temperature 1e4: the rounding level 100 times higher
+        {1e4, 0.01, 2.0 * level, 1.4 * level, 1e25, asa_end::rounding_level},
+        {1e4, 0.01, 50.0 * level, 35.0 * level, 1e23, asa_end::rounding_level},
+        {1e4, 0.01, 200.0 * level, 140.0 * level, 1e23, asa_end::running},
+        // and 1: 100 times lower
+        {1.0, 0.01, 0.5 * level, 0.7 * level, 1e25, asa_end::running},
+        {1.0, 0.01, 0.005 * level, 0.007 * level, 1e27, asa_end::rounding_level},
     };
     const asa_engine saved = asa;
     for (const Case& c : cases) {
-        asa.fBar0 = 100.0;
-        asa.tol = 0.01;
+        asa.fBar0 = c.fBar0;
+        asa.tol = c.tol;
         asa.fBar = c.fBar;
         asa.sigmaF = c.sigmaF;
         asa.beta = c.beta;
         asa.Lf = 200.0;
-        EXPECT_EQ(asa_end_test(), c.end) << c.fBar << " " << c.sigmaF << " " << c.beta;
+        EXPECT_EQ(asa_end_test(), c.end)
+            << c.fBar0 << " " << c.tol << " " << c.fBar << " " << c.sigmaF << " " << c.beta;
     }
     asa = saved;
 }
